On page 2, the two pictures of the wave-pressure action range draw the depths h and d in exactly the same way, whichever choice the picture stands for. Only the sentences at the bottom say which depth counts. Make the depth that the choice uses stand out from the other one, and give both dimension lines arrowheads, so that the picture itself shows which depth to enter.

Both depth dimensions are drawn with one pen, `QPen(measure, 1)`, and both letters with `measure`. Nothing in that block depends on the choice. A few lines further down, `toMound` decides whether the sentences name d or h, so the function already knows which depth matters but says so only in text. The dimensions are also bare vertical lines without end marks, and only d has a short horizontal line, at the mound top. They therefore read less clearly as measurements between two levels than they could.

I want the depth in use to be heavier and in the full `measure` colour, and the other one thin and darker. Leaving out the unused depth would be simpler, but the comparison between h and d is the point of having two pictures, so both stay. A separate colour for the depth in use would add another meaning to a small drawing, whereas `measure.darker(170)` keeps both recognisable as dimensions. The darker tone has 100/170 of the original brightness, about 59 percent, which should still be readable on the black ground.

Each dimension now needs a shaft, two arrowheads and a letter, so a small local helper is better than writing all that twice. The arrowheads are filled triangles 7 pixels long and 6 wide, with their tips exactly on the two levels. The shaft stops at the base of each triangle, because a 2-pixel line running to the tip would blunt it. The filling needs a brush and the letter in use a bold font, so the helper saves and restores the painter. Otherwise the sentences drawn afterwards in picture 1 would inherit the bold font. The horizontal line at the mound top belongs to d and has to take the same colour as d, or it would stay bright beside a darkened dimension.

Page 2 passes an index to `DrawActionRangePicture`, where 0 means down to the virtual seabed and 1 means down to the mound top. Today both values give a 1-pixel line at x = 14 for h and another at x = 40 for d, in the same colour. With the new drawing, 0 gives h a 2-pixel shaft and a bold letter in `measure`, while d gets a 1-pixel shaft and a regular letter in the darker tone. With 1 the roles swap. The letters keep their positions, 3 pixels to the right of each line at mid-height, so the layout does not move.

A test should render both pictures and compare them with each other, not with exact colours, because antialiasing and fonts can vary. On the shaft at x = 14, away from the arrowheads, picture 0 should be brighter than picture 1, and at x = 40 the opposite should hold. The sentences at the bottom deserve a look by eye, to confirm that they are still in the regular font.

@@ -5,6 +5,32 @@
 #include <QPainterPath>
 
 namespace qpx::pages {
+
+namespace {
+
+// A vertical depth dimension at x with an arrowhead on each level and its letter beside the
+// middle. The depth in use gets a heavier line and a bold letter.
+void DrawDepthDimension(QPainter& p, double x, double yTop, double yBottom, const QString& name,
+                        const QColor& color, bool inUse) {
+    const double length = 7, halfWidth = 3;
+    p.save();
+    QFont font = p.font();
+    font.setBold(inUse);
+    p.setFont(font);
+    p.setPen(QPen(color, inUse ? 2 : 1));
+    // The shaft ends at the base of the arrowheads, so that their tips stay sharp.
+    p.drawLine(QPointF(x, yTop + length), QPointF(x, yBottom - length));
+    p.drawText(QPointF(x + 3, (yTop + yBottom) / 2), name);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(x, yTop), QPointF(x - halfWidth, yTop + length),
+                             QPointF(x + halfWidth, yTop + length)}));
+    p.drawPolygon(QPolygonF({QPointF(x, yBottom), QPointF(x - halfWidth, yBottom - length),
+                             QPointF(x + halfWidth, yBottom - length)}));
+    p.restore();
+}
+
+}  // namespace
 
 // The wall section seen from the side, the sea on the left: the superstructure on its two
 // inclined piles with the curtain plate below its sea side, the still water level, the mound on
@@ -76,15 +102,15 @@
     p.drawText(QPointF(pb.x() - 20, pb.y() + 4), QStringLiteral("Pb"));
     p.drawText(QPointF(p2.x() - 20, p2.y() + 4), QStringLiteral("P2"));
 
-    // The two depths below the water level.
-    p.setPen(QPen(measure, 1));
+    // The two depths below the water level: the one the choice uses stands out, the other is
+    // kept darker for comparison.
     const double xh = 14, xd = 40;
-    p.drawLine(QPointF(xh, ySwl), QPointF(xh, ySeabed));
-    p.drawLine(QPointF(xd, ySwl), QPointF(xd, yMound));
+    const QColor unused = measure.darker(170);
+    const QColor hColor = toMound ? unused : measure, dColor = toMound ? measure : unused;
+    p.setPen(QPen(dColor, 1));
     p.drawLine(QPointF(xd - 4, yMound), QPointF(xd + 60, yMound));
-    p.setPen(measure);
-    p.drawText(QPointF(xh + 3, (ySwl + ySeabed) / 2), QStringLiteral("h"));
-    p.drawText(QPointF(xd + 3, (ySwl + yMound) / 2), QStringLiteral("d"));
+    DrawDepthDimension(p, xh, ySwl, ySeabed, QStringLiteral("h"), hColor, !toMound);
+    DrawDepthDimension(p, xd, ySwl, yMound, QStringLiteral("d"), dColor, toMound);
 
     // What the choice means for the input.
     const QString depth = toMound ? QStringLiteral("d") : QStringLiteral("h");
